When the PLC reports a two-byte error code that `daveStrerror` has no text for, the user gets only "unknown PLC error" and the number. Such a code is the error class times 256 plus the error code, so the failure's general kind is known even when the exact code is not, and today that is lost.

For unlisted codes in error classes 0x81 to 0x85 and 0x87, the message should also name the class and say what it means. It should still begin with the present wording and number. Unlisted codes in other classes should read as they do now.

A PLC error code in this library is not an opaque number. `nodave.h` defines a positive header error as the error class times 256 plus the error code, so the high byte already says what kind of failure it is. `daveStrerror` ignores that structure. It looks for an exact match, and if there is none, a code between 0x100 and 0xFFFF becomes "unknown PLC error 0x%04X" and nothing more.

That loses something the function could tell the user. With 0x8304, for instance, the present lines give "unknown PLC error 0x8304". The class is 0x83, which means that the CPU has run out of resources, and that points the user in a useful direction. The low byte is the only part we really do not know, but the message presents the whole code as unknown.

I fix this in the fallback, not by adding more exact entries. Listing more codes would help with just those codes, and the next unlisted one would again come out as a bare number. A small second table, `kClassTexts`, holds the meaning of each class, and the two-byte branch consults it with `code >> 8`. With the new lines, 0x8304 gives "unknown PLC error 0x8304 (class 0x83: no resources available in the CPU)".

I keep the word "unknown" and the full number at the front on purpose. The exact code is still not known, and the class text must not pass for a precise diagnosis. Anyone who searches a log for "unknown PLC error" followed by the number still finds it, because the class comes after the existing wording in parentheses.

The class table covers 0x81 to 0x85 and 0x87. These are the classes the S7 protocol uses in the header of an answer, and I can give each a general meaning without guessing. For any other high byte I prefer the bare number to an invented explanation. So 0xDC02, which is not a listed code, still gives "unknown PLC error 0xDC02", because 0xDC is not in `kClassTexts`. The listed neighbour 0xDC01 still gives "invalid BCD or time format", because exact entries are tried first.

The class lookup is the same linear search as the existing loop over `kTexts`, so I move that loop into a helper, `FindText`, that takes either table. It returns the text of the first entry with the code, or `nullptr`, which keeps the rule that the earlier entry wins. Both tables can share the `ErrorText` struct, since a class is also a number with a constant text. Its comment has to say so, because it currently speaks of one table and of result codes. The helper is a template on the array size, so the range-based loop keeps working without a separate length argument.

The buffer has to grow as well. `unknownText` has 64 bytes, and the example for class 0x83 already needs 72 characters before the terminating null. `snprintf` would not overrun the buffer, but it would cut the explanation off without any sign. The longest message the new table can produce is the one for class 0x87, at 83 characters, so 128 bytes leave room for somewhat longer class texts later.

The order of checks does not change. The S7online text is asked for first, then the exact table, and the formatted fallback comes last. The one-byte branch is separate and comes before the two-byte one, so an item error such as 0x42 never reaches the class lookup. Negative codes and codes above 0xFFFF do not enter the two-byte branch either, so the shift works only on values from 0x100 to 0xFFFF and always yields a class between 0x01 and 0xFF.

Lifetime is unaffected for callers. The class text is a constant that gets copied into the thread-local buffer, so the returned pointer follows the same rule as every other formatted text: it is valid until the thread's next call. The library's transports and sessions join the result into a debug line straight away, so a longer message does them no harm. A program that compares the whole text for an unlisted code in one of these classes would notice the difference, and that is the intended result.

A test should pin down the full text for one unlisted code in a known class, such as 0x8304, and check that 0xDC02 still yields the bare form. It should also try a code in class 0x87 and look for the closing parenthesis, because that is the longest message and the first to be cut off if the buffer were too small. A check that 0xDC01 keeps its own text would show that an exact entry still wins over the fallback.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One entry of the table: a result code and its constant text, which has static storage, so the
-// pointer returned for it stays valid for the program's whole run.
+// One entry of a table: a result code (in kTexts) or an error class (in kClassTexts) and its
+// constant text. The text has static storage, so a pointer to it stays valid for the program's
+// whole run.
 struct ErrorText {
   int32_t code;
   const char* text;
@@ -171,25 +172,46 @@
     {0xDC01, "invalid BCD or time format"},
 };
 
-// Texts made for unknown codes live until the thread's next call.
-thread_local char unknownText[64];
+// The error classes of the PLC's header errors. The class is the high byte of the code (error class
+// * 256 + error code), so it still tells the kind of failure where kTexts lacks the exact code.
+const ErrorText kClassTexts[] = {
+    {0x81, "application relationship error"},
+    {0x82, "object definition error"},
+    {0x83, "no resources available in the CPU"},
+    {0x84, "error while processing the service"},
+    {0x85, "error in the data supplied with the request"},
+    {0x87, "access error: check the area and the address"},
+};
+
+// The text of the first entry with this code; nullptr where the table has none.
+template <std::size_t N>
+const char* FindText(const ErrorText (&table)[N], int32_t code) {
+  for (const ErrorText& entry : table) {
+    if (entry.code == code) {
+      return entry.text;
+    }
+  }
+  return nullptr;
+}
+
+// Texts made for unknown codes live until the thread's next call. The buffer must hold the longest
+// text of kClassTexts together with the code and the class in front of it.
+thread_local char unknownText[128];
 
 }  // namespace
 
 // Exported with C linkage. It always returns a pointer that is not null: a text from the S7online
-// list, an entry of the table, or a formatted text for a code neither of them knows.
+// list, an entry of kTexts, or a formatted text for a code neither of them knows. The formatted
+// text of a PLC error also explains the error class, where kClassTexts has it.
 extern "C" DAVE_API const char* DAVE_CALL daveStrerror(int32_t code) {
   // The S7online texts are checked first, so for any code that list knows, its text wins over an
   // entry with the same code in the table.
   if (const char* s7online = nodave::S7onlineErrorText(code)) {
     return s7online;
   }
-  // Reached only for codes the S7online list does not name; the search stops at the first entry
-  // with the same code.
-  for (const ErrorText& entry : kTexts) {
-    if (entry.code == code) {
-      return entry.text;
-    }
+  // Reached only for codes the S7online list does not name.
+  if (const char* text = FindText(kTexts, code)) {
+    return text;
   }
   // Codes that fit one byte are named item errors, printed with two hex digits; for example, 0x42
   // gives "unknown item error 0x42".
@@ -197,10 +219,18 @@
     std::snprintf(unknownText, sizeof unknownText, "unknown item error 0x%02X",
                   static_cast<unsigned>(code));
   } else if (code > 0xFF && code <= 0xFFFF) {
-    // Codes that fit two bytes are named PLC errors, printed with four hex digits; for example,
-    // 0x8123 gives "unknown PLC error 0x8123".
-    std::snprintf(unknownText, sizeof unknownText, "unknown PLC error 0x%04X",
-                  static_cast<unsigned>(code));
+    // Codes that fit two bytes are named PLC errors, printed with four hex digits, and followed by
+    // the error class where its meaning is known; for example, 0x8123 gives "unknown PLC error
+    // 0x8123 (class 0x81: application relationship error)", and 0xDC02 gives "unknown PLC error
+    // 0xDC02".
+    const int32_t errorClass = code >> 8;
+    if (const char* classText = FindText(kClassTexts, errorClass)) {
+      std::snprintf(unknownText, sizeof unknownText, "unknown PLC error 0x%04X (class 0x%02X: %s)",
+                    static_cast<unsigned>(code), static_cast<unsigned>(errorClass), classText);
+    } else {
+      std::snprintf(unknownText, sizeof unknownText, "unknown PLC error 0x%04X",
+                    static_cast<unsigned>(code));
+    }
   } else {
     // Zero, negative codes and codes above 0xFFFF are printed in decimal; for example, -7 gives
     // "unknown error -7" and 0x10000 gives "unknown error 65536".
